The frame tests record what happens and in what order, but not which thread each event came on. The thread rules are therefore not really checked. The test where the monitor and the time base both ask for a teardown passes on any two requests, even two from the same thread. The tests of the ordinary teardown and of the lost display do not show that their steps run on the window thread. Have the recorded log tell which thread an event came on, and make these three tests check it. Existing checks should stay as they are.

The log in this test file is a vector of strings. record() takes log_lock, appends the text and wakes anyone in wait_for_event. events() returns a copy, and wait_for_event counts equal strings. That is enough for presence, number and order, but the calling thread is lost as soon as record() returns. The frame's contract is largely about threads: the teardown belongs to the window thread, and a request made on an emulation thread is only passed on.

The gap is clearest in the test that gives the monitor a loop calling frame_request_teardown() and the time base a loop calling w1_destroy(). It waits for "port:request_teardown" to appear twice. Suppose the monitor's request reached the port twice and the time base's call were silently dropped. The log would hold two equal strings, the count would be 2, and the wait would succeed. With the role kept beside each text, the same log gives the roles 6 and 6, while the test wants 0 and 6, which are ROLE_RTI and ROLE_MON. The faulty case then fails, and the correct one still passes.

The program already has what I need: thread_current_role() gives the role of the calling thread, or -1 for any other thread, which here means the window thread. record() runs on the thread that reports the event, so asking there gives the right answer without any change to the port or the step hook. The only other cost is a small struct holding the text and the role, as the element type of event_log.

I considered writing the role into the text itself, for example as a suffix. That would change every expected string and tie order checks to thread checks even where a test cares about one of them only. A second vector of roles beside event_log would leave the strings alone, but both would have to be emptied together, and forgetting one would shift the roles against the texts. With one vector of structs, any code that calls event_log.clear() keeps working. events() still returns plain strings, so comparisons against lists of names stay valid.

For the checks I want a query that takes an event's text and returns the roles it came on. It has to sort them, because the monitor and the time base run at the same time and either request can arrive first. For the two-request test the result is therefore always 0 then 6, whatever the scheduling. Returning a vector rather than one role also pins the number of events: a third request would make the vector longer and fail the comparison, whereas the wait itself accepts two or more. wait_for_event has to compare the text member now, so it counts with a predicate, but its condition and deadline stay the same.

The ordered teardown test already has the full expected list, so I can go through it instead of choosing a few steps. An entry starting with "end " is recorded by the role's own loop, so "end 6" must have come on role 6. The remaining entries, such as "join 6", "bram.save" and "port:quit 0", must have come on -1. Each text occurs once in that list, so each query must give exactly one role. Today a "bram.save" reported from an emulation thread at the right position would pass; with the new check it gives that thread's role instead of -1 and fails with the step's name.

The lost-display test looks for "bram.save", "smpc.free" and "cd.release" in the log and for the absence of "port:quit 0". It calls frame_display_lost() from the test's own thread, which stands for the window thread, so those three steps should each give -1. I check just these three, because they are the ones this test already names.

I leave the machine build's thread tags alone. They are probably reported from the threads they name, but that depends on where the frame calls the step hook, and it would have to be checked before a test relies on it. Locking needs no new thought: the role is stored under the same log_lock as the text, and the new query takes that lock too, so a text is never seen without its role.

@@ -30,26 +30,45 @@
 
 std::mutex log_lock;
 std::condition_variable log_grew;
-std::vector<std::string> event_log;
+struct LoggedEvent {
+    std::string what;
+    int role;  // of the thread it came on; -1 is the window thread
+};
+std::vector<LoggedEvent> event_log;
 
 void record(const std::string& what) {
     {
         std::lock_guard<std::mutex> g(log_lock);
-        event_log.push_back(what);
+        event_log.push_back({what, thread_current_role()});
     }
     log_grew.notify_all();
 }
 
 std::vector<std::string> events() {
     std::lock_guard<std::mutex> g(log_lock);
-    return event_log;
+    std::vector<std::string> names;
+    for (const LoggedEvent& e : event_log) names.push_back(e.what);
+    return names;
+}
+
+// The roles of the threads the event came on, one for each time it came, in rising
+// order: threads that run side by side may report in any order.
+std::vector<int> roles_of(const std::string& what) {
+    std::lock_guard<std::mutex> g(log_lock);
+    std::vector<int> roles;
+    for (const LoggedEvent& e : event_log)
+        if (e.what == what) roles.push_back(e.role);
+    std::sort(roles.begin(), roles.end());
+    return roles;
 }
 
 // Whether the event came (times times) before the deadline.
 bool wait_for_event(const std::string& what, long times = 1) {
     std::unique_lock<std::mutex> g(log_lock);
-    return log_grew.wait_for(g, support::kDeadline,
-                             [&] { return std::count(event_log.begin(), event_log.end(), what) >= times; });
+    return log_grew.wait_for(g, support::kDeadline, [&] {
+        return std::count_if(event_log.begin(), event_log.end(),
+                             [&](const LoggedEvent& e) { return e.what == what; }) >= times;
+    });
 }
 
 class RecordingPort : public WindowPort {
@@ -159,6 +178,12 @@
     EXPECT_FALSE(thread_any_running());
     EXPECT_TRUE(teardown_started());
 
+    // Each loop ends on its own thread; every other step is the window thread's.
+    for (const std::string& step : expected) {
+        const int role = step.rfind("end ", 0) == 0 ? std::stoi(step.substr(4)) : -1;
+        EXPECT_EQ(roles_of(step), std::vector<int>{role}) << step;
+    }
+
     // A second request (the close box after the monitor's quit) does nothing more.
     w1_destroy();
     EXPECT_EQ(events().size(), expected.size());
@@ -188,6 +213,8 @@
     set_role_loop(ROLE_RTI, [] { w1_destroy(); });
     build();
     ASSERT_TRUE(wait_for_event("port:request_teardown", 2));
+    // One request from each of the two, not two from one of them.
+    EXPECT_EQ(roles_of("port:request_teardown"), (std::vector<int>{ROLE_RTI, ROLE_MON}));
     auto log = events();
     EXPECT_EQ(std::count(log.begin(), log.end(), "port:quit 0"), 0);
     EXPECT_FALSE(teardown_started());
@@ -310,6 +337,8 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "smpc.free"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "cd.release"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "port:quit 0"), log.end());  // the port is out of it
+    for (const char* step : {"bram.save", "smpc.free", "cd.release"})
+        EXPECT_EQ(roles_of(step), std::vector<int>{-1}) << step;  // on the window thread
 }
 
 // The 68000 waits for Sound ON: its run switch is off when the monitor takes its first
